Two AtomicFile tests pass even if the rule they check is broken. The accented name is cut exactly between two characters, so a cut through the middle of one goes unnoticed. The replaced files have no permission bits that the umask would clear, so a umask wrongly applied to them goes unnoticed. Both tests should fail when those rules are broken.

The case built from `accents` claims to cut before the é whose second byte would not fit, but its numbers say otherwise. The leading "." takes 1 byte and ".42.7.part" takes 10, so 244 bytes of the name fit in 255. The name starts with 240 'b' bytes, the first two é fill bytes 240 to 243, and the third starts at byte 244. The limit therefore falls exactly between two characters. A `TempFileName` that cut at the byte limit with no regard for characters would return the same expected string.

Moving the text by one byte fixes this. With 241 'b' bytes, the second é occupies bytes 243 and 244, so only its first byte fits. The correct result keeps 243 bytes of the name, while a plain byte cut keeps 244 and ends in a stray 0xC3. I keep the 240-byte name as well, because it shows that a character that fits whole is not dropped, and I move the comment to the cases it really describes.

One two-byte character is still thin evidence, since code that steps back at most one byte would pass. I therefore add a three-byte € with one and with two of its bytes inside the limit, and a four-byte 😀 with one and with three. These keep 243, 242, 243 and 241 bytes of the name. The header promises a cut at a character boundary and a total of at most `maxBytes`, so these expectations follow from the documented contract. Each of these names is longer than 244 bytes, so it really has to be cut. The results may be shorter than 255 bytes, which the existing `EXPECT_LE` allows.

The mode table has the same weakness. `kept.bin` has mode 0640 and `setid.bin` should end as 0750, both under umask 022. That umask clears only the write bits of group and others, and neither mode has them, so masking the old mode would change nothing. The header says that a replaced regular file keeps its permission bits except the set-user-ID and set-group-ID ones, and the table should tell that apart from those bits less the umask. A file with mode 0664 does so: it must stay 0664, whereas masking would give 0644 under 022 and 0600 under 077. For the set-ID bits, 04755 under 077 must become 0755 and not 0700, and 02775 under 022 must become 0775 and not 0755. Those two rows also test each set-ID bit separately, where 06750 has both together.

I prefer extra rows to changing the existing modes, because the current rows remain valid checks and the new ones need no other setup. The new file names must differ from `setuid.bin`, which the test uses as the target of its links. None of this needs a change in `AtomicFile` if it behaves as its header says, and I expect the implementation to set a replaced file's mode explicitly after creating the temporary file, though that still has to be checked.

@@ -24,15 +24,28 @@
 
 TEST(AtomicFileTest, TemporaryNameIsHiddenAndFitsTheNameLimit) {
     const std::string longName(250, 'a');
-    const std::string accents = std::string(240, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9.swf";  // "ééé"
+    // 244 bytes of a name fit. Each of these has a character that ends at that limit or
+    // crosses it, and is called after how many of the character's bytes fit.
+    const std::string twoOfTwo = std::string(240, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9.swf";  // "ééé"
+    const std::string oneOfTwo = std::string(241, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9.swf";  // "ééé"
+    const std::string oneOfThree = std::string(243, 'b') + "\xE2\x82\xAC.swf";  // "€"
+    const std::string twoOfThree = std::string(242, 'b') + "\xE2\x82\xAC.swf";  // "€"
+    const std::string oneOfFour = std::string(243, 'b') + "\xF0\x9F\x98\x80.swf";  // "😀"
+    const std::string threeOfFour = std::string(241, 'b') + "\xF0\x9F\x98\x80.swf";  // "😀"
     const struct {
         std::string name;
         std::string expected;
     } cases[] = {
         {"x.swf", ".x.swf.42.7.part"},
         {longName, "." + longName.substr(0, 255 - 1 - 10) + ".42.7.part"},
-        // Cut before the é whose second byte would not fit, never inside it.
-        {accents, "." + accents.substr(0, 244) + ".42.7.part"},
+        // A character that just fits stays whole.
+        {twoOfTwo, "." + twoOfTwo.substr(0, 244) + ".42.7.part"},
+        // Cut before the character whose last byte would not fit, never inside it.
+        {oneOfTwo, "." + oneOfTwo.substr(0, 243) + ".42.7.part"},
+        {oneOfThree, "." + oneOfThree.substr(0, 243) + ".42.7.part"},
+        {twoOfThree, "." + twoOfThree.substr(0, 242) + ".42.7.part"},
+        {oneOfFour, "." + oneOfFour.substr(0, 243) + ".42.7.part"},
+        {threeOfFour, "." + threeOfFour.substr(0, 241) + ".42.7.part"},
     };
     for (const auto& c : cases) {
         const std::string temp = TempFileName(c.name, 42, 7, 255);
@@ -54,6 +67,11 @@
         mode_t expected;
     } cases[] = {
         {"kept.bin", 0640, 022, 0640},   {"setid.bin", 06750, 022, 0750},
+        // Replaced files with bits that the umask would take from a new one.
+        {"shared.bin", 0664, 022, 0664}, {"shared-077.bin", 0664, 077, 0664},
+        {"setuid-077.bin", 04755, 077, 0755},
+        {"setgid-022.bin", 02775, 022, 0775},
+        // Links and new files.
         {"link.bin", 1, 022, 0644},      {"link-077.bin", 1, 077, 0600},
         {"fresh.bin", 0, 022, 0644},     {"fresh-077.bin", 0, 077, 0600},
     };
